Players on a desktop have no way to pinch. The world's touches hold only fingers, and pinch zoom reads those touches, while the middle mouse button does nothing. Make a middle-button drag act as a two-finger pinch around the point of the press: dragging up spreads the fingers, dragging down brings them together. The interface's pointers must not include these fingers, so the drag presses nothing on screen. While pinching, a right-button drag should not turn the view. No pinch starts under a locked pointer, and locking or losing focus cancels one. The trace reports these touches as coming from the mouse.

Pinch zoom reads Input::touches(), and begin_frame fills that list with set_touches before it reports the mouse. The left button therefore reaches pointers() but never the world's touches, and even if it did, one pointer cannot pinch. In mouse_button, button 3 starts or stops looking, and anything other than button 1 returns early, so button 2 only updates last_device_ and mouse_position_. A player with a mouse and no touch screen has no route to a gesture the game already understands.

The least invasive way to close the gap is to produce what the reader of the touches already expects, which is two touches moving apart or together. The alternative is a zoom axis on the mix, like "MX" and "MY". That would need something in the game to read the new axis, and it would put a second zoom path beside the first. With two touches, the existing reader probably works as it is, though I still have to check how it treats the ids and positions it gets.

The two touches need per-frame phases and deltas, and the Finger states in fingers_ already carry that. So I keep the pinch there as two ordinary entries and mark them with a touch surface of their own, kPinchSurface. Its value is the smallest int64_t, which I do not expect any platform to report as a touch id. The header stays as it is, because no new member is needed: the centre and the gap can both be recovered from the two positions.

On a middle press I put the fingers 200 pixels to the left and right of the cursor. Vertical mouse movement then changes that distance through stretch_pinch, which takes the midpoint of the two fingers, adds the movement to half their gap and puts both back around the same midpoint. Up means apart and down means together, with y pointing up as it does in the rest of the interface. Horizontal movement does nothing, so a slightly slanted drag does not shift the centre.

Take a press at (640, 360). Today that event changes no touch at all, and a following move to (640, 390) changes none either. With the new lines the press creates fingers at (440, 360) and (840, 360), which are 400 pixels apart. If a frame reports them as Began and the move comes afterwards, the next frame has them at (410, 360) and (870, 360), with deltas of -30 and +30 in x and a gap of 460.

Closing needs a limit, because otherwise the fingers would meet and then cross, and a gap that grows again would read as the opposite gesture. From the same press, a single move down by 250 pixels would bring half the gap to -50. The std::max in stretch_pinch holds it at 20 instead, so the fingers end at x 620 and 660. Each later move works from the current gap, so dragging back up widens it at once and the player does not first have to recover the excess movement. To close further, the player releases and presses again.

The movement is measured from mouse_position_, so stretch_pinch must run before that member is overwritten. This holds in mouse_move and also in mouse_button, where a press or release can carry a position that no motion event has reported. Running it there for whichever button changes means the last part of a drag is kept when the middle button comes up. When no pinch is active, find_finger returns null for both sides and the helper returns without touching anything.

The interface is the part that could go wrong. It hit-tests pointers(), and two invented fingers 200 pixels to either side of the cursor could land on on-screen buttons and press them. In begin_frame I therefore report the real fingers first, note the size of pointers_, report the pinch fingers, hand the whole list to set_touches, and then shrink pointers_ back to the noted size. The mouse's own pointer is added after that, as it is now. Without a pinch the second loop reports nothing and the resize has no effect, so both lists come out as they do today.

Creating the fingers through finger_down lets them take ids by the same rule as real ones, so they cannot share an id with a real finger in the touches. The drawback is that finger_down also marks touch as the last device, which would switch the button labels to their touch form in the middle of a mouse gesture. I set last_device_ back to KeyboardMouse straight after the two calls. A release only marks the two fingers as lifted, so they go through the normal Ended report.

With the right button also held, one hand movement would both turn the view and change the pinch. Two fingers pinching on a phone are not meant to look around, so mouse_move skips the look travel while a pinch is active. It still advances look_from_, which matters once the middle button is released while the right one stays down. Looking then resumes from about where the cursor is, and the view does not jump by the whole distance dragged in the meantime.

A locked pointer has no place on the screen, which is already the reason set_pointer_locked cancels a click in progress. The same reason applies here, so a middle press under the lock starts nothing, and turning the lock on cancels an active pinch. I look the fingers up through find_finger for this, which passes over touches that are already lifted, so a pinch that has just ended normally is still reported as Ended.

Losing focus needs no new logic. release_all already marks everything in fingers_ as cancelled, and the pinch fingers live in that list. I only add a comment there, because the dependency is easy to miss if someone later moves the pinch into separate storage.

One more visible effect is the trace. The pinch fingers go through report with the mouse flag set, so a middle press now emits "touch" events whose device is "mouse", one for each finger, and the end of the pinch does the same. That is accurate about the hardware and lets a trace reader tell them from real fingers. The left button also uses that device name, but it carries kMousePointer as its id, so the two remain distinguishable.

A test should press button 2 at (640, 360) and run a frame, then check for two Began touches 400 pixels apart and an empty pointers(). It should move up by 30 and expect a gap of 460, move down past the limit and expect 40, then release and expect Ended. Separate cases should cover a press while locked, locking during a pinch, release_all during a pinch, last_device() after the press, and a right-button drag that leaves "MX" and "MY" alone until the middle button is up.

@@ -5,11 +5,16 @@
  * before_input runs it if the window loop has not, then adds held keys, travel and sticks to the
  * mix as axes and applies the mix to Input. A pad button that stands for a key goes through
  * action_key just as the key does.
+ *
+ * A drag with the middle mouse button stands for a pinch. Its two fingers are kept among the real
+ * ones, on a touch surface of their own; begin_frame passes them on to the world's touches, where
+ * pinch zoom reads them, and leaves them out of the pointers the interface hit-tests.
  */
 #include "platform/input/DeviceInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/input/ActionKeys.h"
@@ -19,6 +24,29 @@
 namespace {
 bool contains(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The touch surface of the two fingers a middle-button drag stands for: an id no platform is
+// expected to give a real surface.
+constexpr int64_t kPinchSurface = std::numeric_limits<int64_t>::min();
+constexpr int64_t kPinchLeft = 0;
+constexpr int64_t kPinchRight = 1;
+// Pixels from the centre of the pinch to each finger: when the button goes down, and at the least.
+// The fingers never meet, as past each other they would read as moving apart again.
+constexpr float kPinchStart = 200.0f;
+constexpr float kPinchClosest = 20.0f;
+
+// Moves both fingers of a pinch away from its centre by `by` pixels, or towards it when `by` is
+// negative. The centre stays where the button went down. Does nothing when there is no pinch.
+// A template only because DeviceInput keeps its Finger type to itself.
+template <class Finger>
+void stretch_pinch(Finger* left, Finger* right, float by) {
+    if (!left || !right) return;
+    const Vec2 centre = (left->position + right->position) * 0.5f;
+    const float half_gap = (right->position.x - left->position.x) * 0.5f;
+    const Vec2 reach(std::max(half_gap + by, kPinchClosest), 0.0f);
+    left->position = centre - reach;
+    right->position = centre + reach;
 }
 }  // namespace
 
@@ -77,11 +105,15 @@
     if (pointer_locked_) {
         mouse_travel_ += travel;
     } else if (mouse_right_) {
-        mouse_travel_ += position - look_from_;
+        // One movement does one thing: while it pinches, it does not turn the view as well.
+        if (!find_finger(kPinchSurface, kPinchLeft)) mouse_travel_ += position - look_from_;
         // The start moves along so that no stretch counts twice: a drag from x 100 to 110 to 125
-        // adds 10, then 15.
+        // adds 10, then 15. It does so during a pinch too, so that looking goes on from here.
         look_from_ = position;
     }
+    // Up spreads the fingers, down brings them together: 30 pixels up widen the gap by 60.
+    stretch_pinch(find_finger(kPinchSurface, kPinchLeft), find_finger(kPinchSurface, kPinchRight),
+                  position.y - mouse_position_.y);
     mouse_position_ = position;
     // Once the click has ended, its position stays where it ended, whatever the mouse does before
     // the next frame.
@@ -90,10 +122,29 @@
 
 void DeviceInput::mouse_button(int button, bool down, Vec2 position) {
     last_device_ = Device::KeyboardMouse;
+    // A button event may carry movement that no motion event reported; a pinch keeps it.
+    stretch_pinch(find_finger(kPinchSurface, kPinchLeft), find_finger(kPinchSurface, kPinchRight),
+                  position.y - mouse_position_.y);
     mouse_position_ = position;
     if (button == 3) {
         mouse_right_ = down;
         look_from_ = position;
+        return;
+    }
+    if (button == 2) {
+        // Like a click, a pinch needs a place on the screen, which a locked pointer lacks.
+        if (down && !pointer_locked_) {
+            const Vec2 reach(kPinchStart, 0.0f);
+            finger_down(kPinchSurface, kPinchLeft, position - reach);
+            finger_down(kPinchSurface, kPinchRight, position + reach);
+            // finger_down takes them for real fingers, but the player is using the mouse, and the
+            // button labels go by that.
+            last_device_ = Device::KeyboardMouse;
+        } else if (!down) {
+            // Both end where the drag left them. None are found if the pinch was cancelled.
+            for (const int64_t side : {kPinchLeft, kPinchRight})
+                if (Finger* f = find_finger(kPinchSurface, side)) f->lifted = true;
+        }
         return;
     }
     if (button != 1) return;
@@ -205,10 +256,16 @@
     look_from_ = mouse_position_;
     // A locked pointer has no place on the screen: a click in progress ends.
     if (locked && !mouse_.reported_end) mouse_.cancelled = true;
+    // So does a pinch made with the mouse; real fingers stay down.
+    if (locked) {
+        for (const int64_t side : {kPinchLeft, kPinchRight})
+            if (Finger* f = find_finger(kPinchSurface, side)) f->cancelled = true;
+    }
     if (world().trace().on()) world().trace().emit("pointer_lock", {{"locked", locked}});
 }
 
 void DeviceInput::release_all() {
+    // The two fingers of a middle-button pinch are in this list as well.
     for (Finger& f : fingers_) f.cancelled = true;
     if (!mouse_.reported_end) mouse_.cancelled = true;
     mouse_right_ = false;
@@ -277,10 +334,18 @@
         f.last_position = f.position;
         pointers_.push_back(t);
     };
-    for (Finger& f : fingers_) report(f, false);
-    // Handed over before the mouse is added: the world's touches hold fingers only, while
-    // pointers() holds the mouse as well.
+    for (Finger& f : fingers_)
+        if (f.touch != kPinchSurface) report(f, false);
+    // The fingers of a middle-button pinch come after the real ones and are traced as the mouse.
+    const std::size_t real_fingers = pointers_.size();
+    for (Finger& f : fingers_)
+        if (f.touch == kPinchSurface) report(f, true);
+    // Handed over before the mouse is added: the world's touches hold fingers only, real ones and
+    // those of a pinch, while pointers() holds the mouse as well.
     world().input().set_touches(pointers_);
+    // The interface never sees the pinch: its fingers lie to either side of the cursor and would
+    // press whatever buttons happen to be there.
+    pointers_.resize(real_fingers);
     if (!mouse_.reported_end) report(mouse_, true);
     key_events_ = std::move(pending_key_events_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
